The window follows a change of the desktop's colour scheme only partly while the program is running. The read-only RGB and TColor fields keep the button face that was in force when they were created. So does the form's own background, wherever its colour had to be set apart from the application's window colour. After a switch from a light to a dark scheme this can leave light text on a light field, which is hard to read. When the application's palette changes, the form and both read-only fields should take on the new button face at once. Their appearance at start-up must stay as it is.

The button face enters this window in two places, and both treat it as a value fixed at creation. `NotationsFeld` copies the field's palette, puts `MalFarbe(clBtnFace)` into `QPalette::Base` and sets the result on a read-only field. The constructor does the same with `QPalette::Window` for the form, but skips the call when the palette would not differ from the one the form already has.

The cause is the difference between a `TColor` and a palette entry. `clBtnFace` is a symbolic system colour, and the provider behind it is asked anew at each resolution precisely because the desktop may change its scheme while the program runs. `MalFarbe` returns a plain `QColor`, however, and a role set explicitly on a widget takes precedence over whatever the widget inherits. From then on `Base` or `Window` is a frozen number, while the roles that were not set continue to follow the application.

Take a light scheme with face #EFEFEF and black text, followed by a dark one with face #323232 and white text. Under the present lines the `AnzeigeTColor` field is created with `Base` #EFEFEF. After the switch its `Text` role is inherited and becomes white, but `Base` is still #EFEFEF, so "clBlack" is drawn in white on almost white. With the new lines `Base` becomes #323232 during the palette change, and the white text is readable.

The form has the same problem under a narrower condition. If the application's window colour is #FFFFFF and the face is #F0F0F0, the constructor sets `Window` to #F0F0F0. A change to window colour #202020 and face #303030 leaves the form at #F0F0F0 today and gives #303030 afterwards. If the two colours were equal at start, the form has no palette of its own and follows the application's window colour, which is right only as long as the new scheme also keeps the two colours equal.

The remedy is to resolve `clBtnFace` again when the palette changes. Qt announces this with `QEvent::ApplicationPaletteChange`, which it sends to top-level windows after the application's palette has been replaced. The fields are children and cannot rely on receiving that event themselves. It therefore makes sense to listen once, at the form, and to update all three widgets from there.

Overriding `changeEvent` in `TForm1` would be the obvious hook, but it needs a declaration in the class, and this concern can stay inside this file. A small `QObject` in the anonymous namespace, `FlaechenWaechter`, installed as an event filter on the form, does the job without touching the interface. It has no signals or slots, so it needs no `Q_OBJECT`. The form is its parent and therefore owns it.

`TForm1` also declares an `event` override, and what it does with palette events still has to be checked. A filter sees the event before the form does, and this one returns false, so the form's own handling goes on as before. If `event` already sets one of these colours from the same source, the result would be the same colour set twice.

Both creation sites and the filter need the same three steps: copy the palette, put the current face into one role, and hand the palette back. I put them into `MitFlaeche`. Starting from the widget's present palette rather than from an empty one matters, because any other role set explicitly on a field survives the update. Roles that were never set may still hold old values in the copy, but they carry no resolve bit, so `setPalette` takes them from the inherited palette anyway.

The order inside the filter is deliberate. The form comes first, since `setPalette` on it resolves its remaining roles against the new application palette, and the fields then resolve theirs against the form's. There is no danger of recursion either: `setPalette` causes `PaletteChange`, whereas the filter reacts to `ApplicationPaletteChange` alone.

The constructor keeps its comparison, because its reason still holds: a form with a palette of its own makes each control resolve a copy as it is created. In the filter I leave the comparison out. At that moment the form's palette may still be the old one, so an equal result could come from a `Window` colour that is about to be replaced. If the face stays #EFEFEF while the application's window colour moves from #EFEFEF to white, a comparison with the old palette would skip the call and the form would turn white. Setting the role unconditionally avoids that, at the cost of one palette resolution per scheme change.

The filter is created in `EreignisseBinden`, when `AnzeigeRGBVoll` and `AnzeigeTColor` already exist. I pass the two fields explicitly instead of searching the children for read-only line edits, which could pick up a field that never had this background. The price is that a further read-only notation would have to be added to that list, so the comment above `NotationsFeld` says so. The work does not go through `Ausfuehren`, because no user event starts it and it only sets colours. Visibility plays no part: the field that `ComboBox1` currently hides is updated too and appears in the right colour when it is next chosen.

A test should construct the form, call `QApplication::setPalette` with a dark palette whose face differs from the first, and compare the `Window` role of the form and the `Base` role of both fields with `MalFarbe(clBtnFace)`. It should then switch back, to show that the update is not a one-time effect. A second case should give the new palette different window and button colours, starting from one where they were equal, because that is where a form without a palette of its own goes wrong. `AnzeigeHTMLVoll` is editable, so its `Base` should continue to match the application's, and the fixture has to restore the application palette afterwards. If the tests install their own system colour provider, it has to change along with the palette.

@@ -15,8 +15,11 @@
 #include "palette/tshape.h"
 #include "picker/lupe.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -46,6 +49,48 @@
     return knopf;
 }
 
+// The widget's palette with the desktop's present button face in one role. Roles never set on the
+// widget itself go on following the palette it inherits.
+QPalette MitFlaeche(const QWidget* widget, QPalette::ColorRole rolle)
+{
+    QPalette p = widget->palette();
+    p.setColor(rolle, MalFarbe(clBtnFace));
+    return p;
+}
+
+// Renews the button face of the window and of its read-only fields when the desktop changes its
+// colours. A palette holds plain colours and no system colours, so a role set once would keep the
+// face of the old scheme. The window owns the object.
+class FlaechenWaechter : public QObject {
+public:
+    FlaechenWaechter(QWidget* fenster, const QList<QWidget*>& nurLesen)
+        : QObject(fenster)
+        , fenster_(fenster)
+        , nurLesen_(nurLesen)
+    {
+        fenster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        // Qt sends this event to top-level windows, not to the fields in them.
+        if (ziel == fenster_ && ereignis->type() == QEvent::ApplicationPaletteChange) {
+            // Set without comparing: the window's palette may still be the old one here. The
+            // window comes first, as the fields take their other roles from it.
+            fenster_->setPalette(MitFlaeche(fenster_, QPalette::Window));
+            for (QWidget* feld : nurLesen_)
+                feld->setPalette(MitFlaeche(feld, QPalette::Base));
+        }
+        // The window handles the event itself as well.
+        return false;
+    }
+
+private:
+    QWidget* fenster_;
+    QList<QWidget*> nurLesen_;
+};
+
 // Puts four sizes into one icon so that Qt can pick the nearest for each use. It scales a larger
 // pixmap down but does not enlarge a smaller one.
 QIcon ProgrammSymbol()
@@ -68,7 +113,8 @@
 }
 
 // Makes one notation field with its caption. A field that cannot be edited takes the button face
-// as its background, so that it looks different from one that can.
+// as its background, so that it looks different from one that can. For the face to follow the
+// desktop later, such a field has to be handed to the FlaechenWaechter in EreignisseBinden.
 TLabeledEdit* NotationsFeld(const char* name, const char* beschriftung, int breite, const char* text,
                             bool nurLesen, QWidget* eltern)
 {
@@ -77,11 +123,8 @@
     // Later edits are compared with that text.
     feld->setText(QString::fromLatin1(text));
     feld->setReadOnly(nurLesen);
-    if (nurLesen) {
-        QPalette p = feld->palette();
-        p.setColor(QPalette::Base, MalFarbe(clBtnFace));
-        feld->setPalette(p);
-    }
+    if (nurLesen)
+        feld->setPalette(MitFlaeche(feld, QPalette::Base));
     return feld;
 }
 
@@ -110,10 +153,9 @@
     // The face is the desktop's button face. Where the window colour is that
     // already (as in Fusion's palette), the form keeps the application's
     // palette: with one of its own, each of its hundred controls would
-    // resolve a copy of it as it is made.
-    const QColor flaeche = MalFarbe(clBtnFace);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, flaeche);
+    // resolve a copy of it as it is made. When the desktop changes its
+    // colours later, FlaechenWaechter sets the face anew.
+    const QPalette p = MitFlaeche(this, QPalette::Window);
     if (!(p == palette()))
         setPalette(p);
     setAutoFillBackground(true);
@@ -271,6 +313,9 @@
         AufnahmePerTaste = false;
         Ausfuehren(JvZoom1, [this, taste] { JvZoom1MouseDown(taste); });
     };
+    // No user event starts this one, so it does without Ausfuehren. AnzeigeHTMLVoll can be edited
+    // and keeps the inherited background.
+    new FlaechenWaechter(this, {AnzeigeRGBVoll, AnzeigeTColor});
     ZiehenEinrichten();
 }
 
